When several commands reach the fake printer's memory in one call, their answers get mixed up. A repeated block answer goes out after every other answer instead of right behind its own, a second repeat replaces the first, and a hang-up waits until later commands are answered. A trickling download also sends its stalled or oversize frame at once, yet slows unrelated answers. Each answer should keep its own timing, copy and hang-up. Only download frames should trickle, nothing should follow a hang-up, and a copy's delay should not start once the fake is going. Single-command reads should otherwise behave as today.

The extension callback joins held bytes to the new ones and answers as many whole commands as it finds, so one call can carry several answers. That probably happens in practice when a driver repeats a request while the fake is still busy sending, because the waiting bytes are then read together. The loop appends each answer to one `reply` string, and everything else about sending is decided after the loop, once for the whole call.

The first consequence is in the repeat switch. `WithSwitches` stores the copy in the single member `again` and its delay in `againDelay`, and the callback sends that copy after the complete `reply`. Suppose one call asks for blocks 3 and 4, block 3 has a repeat of 20 ms, and each answer is 1034 bytes with no line speed. Today 2068 bytes go out, then 20 ms of silence, then the copy of block 3. The copy is meant to come 20 ms after the first answer, but block 4 now stands between them.

If block 4 has a repeat too, its call to `WithSwitches` overwrites `again` and `againDelay`. The entry for block 3 has already been erased from `repeats`, so its copy is lost without a trace. A test that arms both switches believes it is exercising two duplicates when only one reaches the line.

The second consequence concerns trickling. The callback chooses one-byte pieces when `downloadActive` is true and `byteGap` is positive. However, `NextFrame` clears `downloadActive` when it builds the stalled frame, and the oversize branch clears it before returning its four bytes. By the time the callback checks, the flag no longer describes the frame it is about to send.

With `byteGap` at 5 ms, `stallFrame` at 0, `stallAfter` at 10 and no line speed, the ten bytes therefore leave in a single send. Under the new code they leave as ten one-byte sends with nine gaps, so the last byte follows the first by about 45 ms. That is the case a slow device that then stops is supposed to present. The same flag errs the other way for any non-frame answer made while a download is active: it is trickled although it is not a frame.

The third consequence is the hang-up. `hangUpNow` is picked up after the loop, so answers to commands behind the stalled frame are sent before the line closes. A hang-up should end the conversation at the frame that causes it, so I stop the loop there. Any bytes behind that command are dropped and are not kept in `pending`, because that member has already been cleared at the start of the call.

All three problems have one cause: properties of a single answer are kept as properties of the state or of the call. I considered turning `again` into a list and adding a flag for frame pacing, but the callback would still have to work out which copy belongs behind which answer. Instead, the answering functions return `Sending` values, each holding its bytes, piece size, gap, optional wait and hang-up. The loop then only has to preserve their order, and `again`, `againDelay` and `hangUpNow` are no longer needed.

A vector of `Sending` suits the return type because a block answer may be followed by its copy, and because the existing `return {};` statements still mean no answer. `AtLineSpeed` gives ordinary answers their timing from `baud`. `AtFramePace` starts from that and switches to single bytes when `byteGap` is positive, without consulting `downloadActive`. Frames built by `NextFrame`, the repeated frame and the oversize frame all go through it.

Keeping today's pacing for ordinary answers needs some care. Two answers joined in `reply` are currently cut into 256-byte pieces as one run, with a gap before each piece after the first. If I delivered them separately, the second would start with no gap after the last piece of the first. `Append` therefore joins neighbours that have the same piece size and gap. At 9600 baud the gap stays at 266666 microseconds, from the same integer calculation.

A copy must not be joined to the answer before it, even when its delay is zero, because today it is delivered on its own. That is why `wait` is an optional and not a plain duration: a present value, including zero, starts a new stretch. An ordinary answer may still join the copy in front of it. In the first example the new order is 1034 bytes, 20 ms of silence, then the copy of block 3 with block 4 directly behind it. With both repeats armed, block 4's copy follows after its own delay.

The other switch details stay as they are. The copy is taken before `Spend` applies a cut, so a cut answer can still be followed by a whole copy. `heldCopy` is still placed in the same string as the next block answer, which keeps the two back to back at the line speed. The image tests already use repeats of 20 ms and a line speed of 921600, so these paths have to hold for a single command: its answer goes out, then the delay passes, then the copy.

A stalled frame can have `stallAfter` at 0, which leaves no bytes at all. The hang-up must still happen, so it is a field of the `Sending` and not something tied to a piece being sent. `Deliver` runs no iterations for empty bytes and then sends `kHangUp`. Marking `stalls` before the frame is shortened lets the flag be set once noise and garbling have been applied.

Delivery still happens outside the lock, from a local vector filled under it, so tests can change settings while a slow answer is on its way. `closing` is still checked before each piece. I also check it before starting a copy's wait, since a call may now hold several waits, and there is no reason to start one for bytes that will not be sent. A wait that has already begun still runs to its end.

Tests should pin down two block commands in one write, first with one repeat and then with two, and check the order of the received bytes. Another should time a stalled frame under `byteGap`, and one should send a further command behind a frame that hangs up and expect no answer to it. A register read during a trickling download should come without the byte gaps. An ordinary single block read at a line speed guards the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -81,10 +82,17 @@
   std::map<std::pair<std::string, int>, int> refusals;
   std::map<std::pair<std::string, int>, int> cuts;
   std::map<std::pair<std::string, int>, std::chrono::milliseconds> repeats;
-  std::string again;  // a block answer to send once more
+  // One stretch of bytes on the line, with the timing it got when it was made.
+  struct Sending {
+    std::string bytes;
+    size_t piece = 256;                // bytes a serial driver hands over at a time
+    std::chrono::microseconds gap{0};  // between pieces; 0: all the bytes at once
+    // The silence ahead of a copy; without one the bytes run on from what was sent before.
+    std::optional<std::chrono::milliseconds> wait;
+    bool hangUp = false;  // the line hangs up after the last byte
+  };
   std::set<std::pair<std::string, int>> repeatsBeforeNext;
   std::string heldCopy;  // a block answer to send again ahead of the next one
-  std::chrono::milliseconds againDelay{0};
   int baud = 0;
   std::atomic<bool> closing{false};  // the fake goes: an answer on the line stops
   std::map<int, std::string> refusedRegisters;
@@ -100,7 +108,6 @@
   bool badXorSpent = false;
   bool lostSpent = false;
   bool repeatSpent = false;
-  bool hangUpNow = false;  // the extension hangs up after what it sends
   std::string answers;
 
   // Every model except QM510 and QM3310T reads memory with ESC 0xC5 blocks of 256 bytes.
@@ -159,34 +166,71 @@
     if (blocksBeforeSilence > 0) --blocksBeforeSilence;
     return blocksSilent;
   }
-  // A block answer as the switches of its block make it: cut, or to be sent again.
-  std::string WithSwitches(const std::string& kind, int block, std::string a) {
+  // A block answer as the switches of its block make it: cut, or with its copy right behind it.
+  std::vector<Sending> WithSwitches(const std::string& kind, int block, std::string a) {
+    std::optional<Sending> copy;
     if (auto it = repeats.find({kind, block}); it != repeats.end()) {
       // The copy sent again is taken before any cut, so the repeat is whole even when the first
       // answer is cut.
-      again = a;
-      againDelay = it->second;
+      copy = AtLineSpeed(a);
+      copy->wait = it->second;
       repeats.erase(it);
     }
     if (Spend(cuts, kind, block)) a.resize(a.size() / 2);
     // A held answer goes out just ahead of this one; the held copy is the answer as sent, cut if
     // it was.
-    std::string out = std::exchange(heldCopy, {}) + a;
+    std::vector<Sending> out = {AtLineSpeed(std::exchange(heldCopy, {}) + a)};
     if (repeatsBeforeNext.erase({kind, block}) > 0) heldCopy = a;
+    if (copy) out.push_back(std::move(*copy));
     return out;
   }
 
-  // Bytes sent in pieces `gap` apart (all at once when the gap is 0), until the fake goes.
-  void Paced(const FakePrinter::Sender& send, const std::string& bytes, size_t piece,
-             std::chrono::microseconds gap) const {
+  // Bytes paced at the line's speed; with no speed set they go all at once.
+  Sending AtLineSpeed(std::string bytes) const {
+    Sending s;
+    s.bytes = std::move(bytes);
+    // Example: at 9600 baud each 256-byte piece waits 2560 × 1000000 / 9600 µs, about 267 ms.
+    if (baud > 0)
+      s.gap = std::chrono::microseconds{s.piece * 10 * 1000000 / static_cast<size_t>(baud)};
+    return s;
+  }
+
+  // A download frame's bytes: one at a time when the download trickles, else at the line's speed.
+  // `downloadActive` has no say here: a stalled or oversize frame has cleared it already.
+  Sending AtFramePace(std::string bytes) const {
+    Sending s = AtLineSpeed(std::move(bytes));
+    if (download.byteGap.count() > 0) {
+      s.piece = 1;
+      s.gap = download.byteGap;
+    }
+    return s;
+  }
+
+  // Puts a stretch behind those already on the line.
+  static void Append(std::vector<Sending>& line, Sending s) {
+    // Stretches of the same pace are joined, so the gap between pieces also falls between two
+    // answers; a copy keeps its own wait and starts a stretch, even when that wait is 0.
+    if (!line.empty() && !s.wait && line.back().piece == s.piece && line.back().gap == s.gap) {
+      line.back().bytes += s.bytes;
+      line.back().hangUp = s.hangUp;
+      return;
+    }
+    line.push_back(std::move(s));
+  }
+
+  // Sends one stretch in its pieces, until the fake goes.
+  void Deliver(const FakePrinter::Sender& send, const Sending& s) const {
+    if (s.wait && !closing) std::this_thread::sleep_for(*s.wait);
     // A zero gap sends everything as one piece.
-    if (gap.count() <= 0) piece = bytes.size();
+    const size_t piece = s.gap.count() > 0 ? s.piece : s.bytes.size();
     // `closing` is checked before each piece, so a long paced answer stops once the owner is
     // going.
-    for (size_t at = 0; at < bytes.size() && !closing; at += piece) {
-      if (at > 0) std::this_thread::sleep_for(gap);
-      send(bytes.substr(at, piece));
-    }
+    for (size_t at = 0; at < s.bytes.size() && !closing; at += piece) {
+      if (at > 0) std::this_thread::sleep_for(s.gap);
+      send(s.bytes.substr(at, piece));
+    }
+    // A frame that stalls before its first byte has no pieces, but still hangs up.
+    if (s.hangUp) send(FakePrinter::kHangUp);
   }
 
   // Frame layout: ':', the low byte of the index, a 2-byte big-endian data length, the data, the
@@ -214,7 +258,7 @@
   }
 
   // The frame to send now (its repetition after a NACK, or the next one after an ACK).
-  std::string NextFrame() {
+  std::vector<Sending> NextFrame() {
     // The lost frame is skipped only once, so a later NACK or resend reaches the frame after it.
     if (static_cast<int>(frame) == download.lostFrame && !lostSpent) {
       lostSpent = true;
@@ -232,21 +276,23 @@
       f += static_cast<char>(frame & 0xFF);
       f += std::string(2, '\0');
     }
-    if (static_cast<int>(frame) == download.stallFrame) {
+    const bool stalls = static_cast<int>(frame) == download.stallFrame;
+    if (stalls) {
       // Ending the download here makes every later ACK or NACK go unanswered.
       downloadActive = false;
       f.resize(std::min(f.size(), download.stallAfter));
-      hangUpNow = download.hangUp;
     }
     if (static_cast<int>(frame) == download.noiseFrame) f = download.noise + f;
     // Garbling comes last, so the noise bytes are changed too.
     if (download.garbled)
       for (char& c : f) c = static_cast<char>(c ^ 0xA5);
-    return f;
-  }
-
-  // Answers one whole command; returns the bytes to send.
-  std::string Answer(const std::string& c) {
+    Sending s = AtFramePace(std::move(f));
+    s.hangUp = stalls && download.hangUp;
+    return {s};
+  }
+
+  // Answers one whole command; returns what to send, in order (nothing: no answer).
+  std::vector<Sending> Answer(const std::string& c) {
     if (c[0] == kAck || c[0] == kNack) {
       // Every ACK and NACK is logged for DriverAnswers, even outside a download.
       answers += c[0];
@@ -260,7 +306,7 @@
           repeatSpent = true;
           // The repeated frame is sent whole and undamaged, and `frame` stays put, so the next ACK
           // moves on.
-          return Frame(frame, false);
+          return {AtFramePace(Frame(frame, false))};
         }
         ++frame;
       }
@@ -273,7 +319,7 @@
     if (static_cast<uint8_t>(c.back()) != Xor(c, 0, c.size() - 1)) return {};  // no answer
     if (c[0] == '\x1B') {  // ESC 0xBE, the mode digit and the setting
       setting = c[3];
-      return ":\r";
+      return {AtLineSpeed(":\r")};
     }
     if (c[2] == '\xC8') {
       if (!std::all_of(c.begin() + 3, c.begin() + 6, [](char d) { return d >= '0' && d <= '9'; }))
@@ -289,7 +335,7 @@
       } else if (number == 141) {
         value = std::string(1, setting);
       } else if (auto refused = refusedRegisters.find(number); refused != refusedRegisters.end()) {
-        return ":E" + refused->second + "\r";
+        return {AtLineSpeed(":E" + refused->second + "\r")};
       } else {
         auto it = registers.find(number);
         if (it == registers.end()) return {};
@@ -297,7 +343,7 @@
       }
       char digits[4];
       std::snprintf(digits, sizeof digits, "%03d", number % 1000);
-      return ":R" + std::string(digits) + value + "\r";
+      return {AtLineSpeed(":R" + std::string(digits) + value + "\r")};
     }
     if (c.compare(3, 3, "007") == 0) {
       if (download.silent) return {};
@@ -309,14 +355,14 @@
       if (download.oversize) {
         downloadActive = false;
         // The oversize answer is ':', index 0 and length 0xFFFF, with no data.
-        return std::string(":\0\xFF\xFF", 4);
+        return {AtFramePace(std::string(":\0\xFF\xFF", 4))};
       }
       return NextFrame();
     }
     return NewerBlock(c);
   }
 
-  std::string NewerBlock(const std::string& c) {
+  std::vector<Sending> NewerBlock(const std::string& c) {
     const std::string kind = c.substr(3, 3);
     int block = 0;
     if (!IsHex4(c, 6, block)) return {};
@@ -339,7 +385,7 @@
     return WithSwitches(kind, block, a);
   }
 
-  std::string OlderBlock(const std::string& c) {
+  std::vector<Sending> OlderBlock(const std::string& c) {
     int block = 0;
     if (!IsHex4(c, 2, block)) return {};
     if (BlockSilent("C5", block)) return {};
@@ -364,11 +410,7 @@
   state_->model = model;
   std::shared_ptr<State> state = state_;
   printer_.SetExtension([state](const std::string& command, const FakePrinter::Sender& send) {
-    std::string reply, again;
-    std::chrono::milliseconds againDelay{0};
-    bool hangUp = false;
-    size_t piece = 256;  // bytes a serial driver hands over at a time
-    std::chrono::microseconds gap{0};
+    std::vector<State::Sending> line;  // the answers of this call, each with its own timing
     {
       std::lock_guard lock(state->mutex);
       // Bytes held from an earlier call are joined to the new ones, so a command split across
@@ -384,30 +426,17 @@
           state->pending = c;
           break;
         }
-        reply += state->Answer(c.substr(0, needed));
+        for (auto& s : state->Answer(c.substr(0, needed))) State::Append(line, std::move(s));
         c.erase(0, needed);
+        // The line is gone after a hang-up: what came behind that command is lost with it.
+        if (!line.empty() && line.back().hangUp) break;
       }
       // When the first byte is not ours the call takes nothing and returns false.
       if (!taken) return false;
-      hangUp = std::exchange(state->hangUpNow, false);
-      again = std::exchange(state->again, {});
-      againDelay = state->againDelay;
-      if (state->downloadActive && state->download.byteGap.count() > 0) {
-        piece = 1;
-        gap = state->download.byteGap;
-      } else if (state->baud > 0) {
-        // Example: at 9600 baud each 256-byte piece waits 2560 × 1000000 / 9600 µs, about 267 ms.
-        gap = std::chrono::microseconds{piece * 10 * 1000000 / static_cast<size_t>(state->baud)};
-      }
     }
     // Sending happens outside the lock, from values copied under it, so tests can change settings
     // meanwhile.
-    state->Paced(send, reply, piece, gap);
-    if (!again.empty()) {
-      std::this_thread::sleep_for(againDelay);
-      state->Paced(send, again, piece, gap);
-    }
-    if (hangUp) send(FakePrinter::kHangUp);
+    for (const auto& s : line) state->Deliver(send, s);
     return true;
   });
 }
